MoveFileNoReplace fails with EXDEV whenever the source and the target folder are on different file systems, so a finished download cannot reach, say, a folder on another disk. A regular file should move there too. The target name must appear only once its content is whole, an existing target must still answer EEXIST, and permission bits and times should survive as they do in a rename. If the move fails, the source stays and no partial copy is left. If only removing the source fails, the move still counts as done. Folders, links and special files may keep answering EXDEV.

MoveFileNoReplace asks renameat2 for a rename with RENAME_NOREPLACE and looks at only two errors, EINVAL and ENOSYS, which send it to MoveByLink. Every other error goes straight back to the caller, and that includes EXDEV, the kernel's answer when the two paths lie on different mounts. MoveByLink does not help either, because link has the same limit and its fallback to RenameFile is reserved for EPERM and ENOTSUP. The function therefore has no way to move a file between file systems.

That matters because of who calls it. dl/FinalMove.cpp moves a finished file to folder + "/" + name, and dl/stream/StreamTask.cpp does the same with an audio part. The folder is probably the user's choice, so a second disk or a USB stick is an ordinary target. Whether either caller already has its own answer to EXDEV still has to be checked. If one does, that branch is simply reached less often.

A concrete case is a move from /home/work/movie.mkv.part to /mnt/usb/movie.mkv, with /mnt/usb a separate mount. Today renameat2 fails with EXDEV, the comparison with EINVAL and ENOSYS is false, and the caller gets EXDEV with nothing moved. With the change, the same call copies the file, publishes it as /mnt/usb/movie.mkv, removes the part file and answers 0.

The simplest idea is to open the target with O_EXCL and copy straight into it. That never replaces anything, but it shows a half-written movie.mkv under its final name for as long as the copy takes, and a crash leaves it there looking finished. I prefer to copy into a temporary file in the target folder and then give it the final name with the same no-replace rename that the function uses today. To do that, I move the renameat2 call and its MoveByLink fallback into RenameNoReplace, so both steps share it.

The temporary name deserves some thought. WriteFileAtomically appends ".tmp" to the path and truncates whatever has that name, which suits small records but not a folder full of the user's own files. A long target name could also exceed the name limit once a suffix is added. mkostemp on a short template, ".moveXXXXXX", avoids both problems: it creates a name that was free, and its length does not depend on the target. Two threads moving to the same target also get separate copies, and the no-replace rename decides between them.

The order of the first checks should match what a caller gets from a rename within one file system. A missing source answers ENOENT, and after that an existing target answers EEXIST. The kernel can report EXDEV before it looks at either name, so today a cross-device call with a taken target answers EXDEV. The new code answers EEXIST for it and does so before copying, which spares the user a long copy that could only be thrown away. The final rename still catches a target that appears during the copy.

Only regular files are copied. A rename moves a symbolic link as a link, whereas opening it would copy the file it points to, so the source is examined with lstat. A folder would need a recursive copy, and opening a FIFO for reading could block. For all of these the function keeps answering EXDEV, which remains an honest description of why the move did not happen.

A rename also keeps attributes that a copy loses. mkostemp creates the file readable and writable by its owner only, so without further work a moved download would have different permissions from one that was renamed. I set the permission bits and both times from the source's stat, after the content is written so that the writes do not disturb the modification time. Some file systems cannot store these, so a refusal there does not fail the move.

Durability needs more care than in WriteFileAtomically. Its comment explains that losing the rename in a crash is harmless, because the old content stays. Here the next step deletes the source on another disk, and the two file systems do not order their updates relative to each other. If the deletion reached the disk and the new name did not, the download could be lost. So the copy is flushed, the rename is made, the target folder is flushed, and only then is the source removed. The folder flush is best effort, since not every file system supports it.

Failure before publication must leave things as they were. If the target disk fills up, WriteAllAt returns an error, the temporary file is closed and removed, and the source is never touched. If the final rename meets a name that has just appeared, the copy is removed and EEXIST goes back. Only a crash in the middle or a failed removal can leave a stray .move file, and that file is never mistaken for a finished one.

If the source cannot be removed after publication, the function still returns 0. MoveByLink already takes this position: once the file is published, a leftover old name is only clutter. After a copy the leftover costs real disk space, but reporting an error would be worse, because a caller might retry and then collide with its own finished file.

The copy needs two things that this code already does inline: repeating a read after EINTR, and reporting the first error among write, fsync and close. I move these into ReadSome and FlushAndClose and use them in ReadAll and WriteFileAtomically as well. Their results stay the same. A failed write still skips fsync, the descriptor is always closed, and a close error counts only when nothing failed earlier.

The buffer is 256 KiB and lives on the heap, since a caller may run on a thread with a small stack. For a file of 600,000 bytes, full reads give 262,144, 262,144 and 75,712 bytes, and then 0 ends the loop. The call now blocks for as long as the copy takes, where it used to fail at once. That is the price of finishing the move inside a function that has no progress callback.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they match. It should pin down that the content, permission bits and modification time arrive, that the source is gone, and that an existing target gives EEXIST with both files intact. A FileIo whose WriteAt fails with ENOSPC should leave the source in place and the target folder empty. A symbolic link as the source should still give EXDEV.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,27 @@
 
 int UnusableError(const std::string& nativePath) { return nativePath.empty() ? ENOENT : EINVAL; }
 
-int WriteAndSync(int fd, std::string_view bytes) {
-  if (int error = WriteAllAt(fd, kAtFilePosition, bytes.data(), bytes.size())) return error;
-  return fsync(fd) == 0 ? 0 : errno;
+// Ends the writing of a file: flushes it, unless `error` says that writing
+// failed already, and closes it. The first error of the three, or 0.
+int FlushAndClose(int fd, int error) {
+  if (!error && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// One read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 int ReadAll(int fd, size_t maxBytes, std::string& out) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (out.size() + static_cast<size_t>(n) > maxBytes) return EFBIG;
@@ -59,6 +71,79 @@
   return RenameFile(from, to);
 }
 
+// Within one file system; EXDEV across two.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  const int error = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return error == EINVAL || error == ENOSYS ? MoveByLink(from, to) : error;
+}
+
+constexpr size_t kCopyBufferSize = 256 * 1024;
+// Short, so that a long target name leaves room for it; mkostemp fills it in.
+constexpr char kMoveTemplate[] = ".moveXXXXXX";
+
+int CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t n = ReadSome(from, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int error = WriteAllAt(to, kAtFilePosition, buffer.data(), static_cast<size_t>(n))) return error;
+  }
+}
+
+// Copies the regular file `from`, described by `st`, into a new file named
+// after the template in `temporary`. A failure leaves no copy behind.
+int CopyToTemporary(const std::string& from, const struct stat& st, std::string& temporary) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int copy = mkostemp(temporary.data(), O_CLOEXEC);
+  if (copy < 0) {
+    const int error = errno;
+    close(source);
+    return error;
+  }
+  int error = CopyContents(source, copy);
+  // A rename would keep these; a file system that cannot store them may
+  // refuse, and the move is good without.
+  fchmod(copy, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(copy, times);
+  error = FlushAndClose(copy, error);
+  close(source);
+  if (error) RemoveFile(temporary);
+  return error;
+}
+
+// Flushes the names in a folder, where its file system can.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Across file systems: a copy beside `to` takes the name once it is whole.
+// Regular files only; anything else stays where it is, with EXDEV.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (PathExists(to)) return EEXIST;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : to.substr(0, slash + 1);
+  std::string temporary = folder + kMoveTemplate;
+  if (int error = CopyToTemporary(from, st, temporary)) return error;
+  if (int error = RenameNoReplace(temporary, to)) {
+    RemoveFile(temporary);
+    return error;
+  }
+  // The new name must be on disk before the only other copy goes. As in
+  // MoveByLink, a source that cannot be removed is only clutter.
+  SyncFolder(folder);
+  RemoveFile(from);
+  return 0;
+}
+
 }  // namespace
 
 PathKind PathKindOf(const std::string& nativePath) {
@@ -104,8 +189,8 @@
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (!Usable(from) || !Usable(to)) return UnusableError(Usable(from) ? to : from);
-  int error = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-  return error == EINVAL || error == ENOSYS ? MoveByLink(from, to) : error;
+  const int error = RenameNoReplace(from, to);
+  return error == EXDEV ? MoveByCopy(from, to) : error;
 }
 
 int WriteFileAtomically(const std::string& nativePath, std::string_view bytes) {
@@ -113,8 +198,7 @@
   std::string temporary = nativePath + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int error = WriteAndSync(fd, bytes);
-  if (close(fd) != 0 && !error) error = errno;
+  int error = FlushAndClose(fd, WriteAllAt(fd, kAtFilePosition, bytes.data(), bytes.size()));
   if (!error) error = RenameFile(temporary, nativePath);
   if (error) RemoveFile(temporary);
   // The directory is not flushed: if the rename is lost in a crash, the
